When a report's data is faulty, the error says too little and can come too late. A text that is no number in a column printed as an amount goes unnoticed until its page is drawn, unless the column is also summed, and the message gives neither column nor row. A query that lacks several columns names just the first. Bad amounts in detail rows and page headers should be refused when the report document is created. Errors about bad amounts in fields and sums should name the column and row, and the missing-column error should name all missing columns.

The data of a report is converted at two different moments today, and the two moments treat a bad value differently. While `ReportData` reads the query, it passes the summed columns through `amountFromStored`, so a text that is no number stops the report there. Any other column goes into `m_values` as it is, and nothing converts it to an amount until `ReportDocument::text` hands it to `formatValue` for drawing.

That late moment is the main problem. In `formatValue`, a `Format::Pattern` value is dereferenced straight from `amountFromStored`, which throws `Error` for a text that is not in the storage's number notation. The painter calls `text` for each element as it draws, so the exception starts in the middle of drawing a page. Qt does not support exceptions passing through its event handling, so a preview is a poor place for the failure. Creating the document is a better one, because the code that prints the registers probably already handles an `Error` there.

The second problem is what the message says. `amountFromStored` receives only a `QVariant`, so it cannot know which column or row the value came from. The constructor loop knows both, since it has `columns[i]` and `m_rows`, but it lets the error pass without them. A user with a few hundred rows then has to search the books for one bad cell.

The missing-column check has a smaller form of the same weakness. It throws at the first requested name that `record.indexOf` does not find. Suppose a layout asks for `nev`, `osszeg` and `kelt`, and the query returns only `kelt`. The message today is "A lekérdezésben nincs nev mező.", and `osszeg` comes up only after `nev` has been fixed. With all the names collected first, it becomes "A lekérdezésben nincs nev, osszeg mező.". With one missing name the text is exactly what it is now.

For the place of a bad value I take the caught `Error` and build a new one with the same kind, the same engine text and a longer user text. The original sentence stays at the front, and the column and the row follow in parentheses. Replacing the sentence with my own would lose whatever `amountFromStored` explains about the value, and anything that reacts to `kind()` should not notice a difference.

One detail in building that text matters. Chained `arg` calls would scan the already inserted error text again, and a bad value containing something like `%3` could be taken for a place marker. The overload that takes several strings substitutes them all in one pass, so I convert the row number to a string and pass the three together. The row is shown counted from 1, because that is how someone reading the report counts, while the code keeps its index from 0.

Take a detail column `osszeg` with a pattern format that is not summed, holding "12o00" in the row with index 39. Under the present lines the `ReportDocument` is created without complaint, and the error appears when that row is drawn, with no hint of where it is. Under the new lines the constructor throws, and the message ends in "(osszeg mező, 40. sor)". If `osszeg` is summed, `ReportData` already refuses it today, and the same ending is now added there.

I considered checking every column while the query is read, which would need only one pass. The `ReportData` constructor that reads the rows gets column names and summed names but no formats, so it cannot tell an amount from a text such as a name. The document has both the layout and the data, which makes its constructor a point where the question can be answered. It also means that no signature has to change.

The check must not refuse a report that prints correctly today, so I limit it to rows that are really shown. A detail band is printed once per row, so its amount columns are checked in every row. The page header shows only the row that `headerRow` returns for each page, so a bad value that appears only in some other row of a header column must not block the report. Calling `headerRow` itself for each page keeps the check and the drawing in agreement.

`headerRow` can be called in the constructor body because `m_pages` is initialised by then, as the last entry of the initialiser list. For an empty report it returns -1. `value()` then gives an empty `QVariant`, which `amountFromStored` turns into an empty amount, so nothing is thrown. Nulls in real rows pass in the same way, and the sums still count them as 0 through `value_or(0.0)`.

Summary and footer bands can also hold fields, but which row they are drawn with is the painter's decision, and I do not want the constructor to guess it. Their fields still go through `text`, so I add the place there for the `Content::Field` case in any band. A bad value in such a field is still found at drawing time, but the error names its column and row.

Only `Format::Pattern` and `Format::General` turn a value into an amount, so only fields with those kinds are collected for the check. This knowledge now sits in two places, the collecting function and the switch in `formatValue`. A comment at the switch tells whoever adds another amount kind to extend both. I collect the distinct column names once per band, so a column shown by two elements is converted only once per row.

The cost is one more conversion per amount cell of the detail band when the document is created, and one per header amount column for each page. For values stored as numbers this should be cheap, since `amountFromStored` takes a number as it is, though the report benchmark is worth a look. Keeping the converted amounts would save the second conversion, but it would need a new member in the class, and I do not think the gain justifies that.

Tests should pin down the moment as well as the text. A non-summed detail amount holding a bad text should make the `ReportDocument` constructor throw, with the column and the row counted from 1 in `text()`. A bad value in a header-only column should throw when it is in a page's header row and pass when it is in another row. A summed bad value should name its place from `ReportData`, two missing columns should both appear in one message, and an empty report and null amounts should still build.

@@ -2,7 +2,8 @@
  * Turns an executed query into a printable report. ReportData copies the named columns of each
  * remaining row into one flat list and keeps totals of the summed ones. paginate splits the rows
  * over pages by the layout's band heights. ReportDocument then resolves each layout text for a
- * given page and row.
+ * given page and row. The amounts its detail rows and page headers show are checked when it is
+ * created, so a bad value there stops the report before any page is drawn.
  */
 #include "reports/report_document.h"
 
@@ -17,29 +18,91 @@
 
 namespace kalmira::report {
 
+namespace {
+
+// The same failure with the place of the value after its text; the row is counted from 1, as a
+// reader of the report counts it. The strings go in together: chained arg calls would take a
+// "%3" inside the error's text for a place marker.
+Error withPlace(const Error &error, const QString &column, int row)
+{
+    return Error(error.kind(),
+                 QStringLiteral("%1 (%2 mező, %3. sor)")
+                     .arg(error.text(), column, QString::number(row + 1)),
+                 error.engineText());
+}
+
+// The amount of a stored value; an Error names the column and the row.
+Osszeg amountAt(const QVariant &value, const QString &column, int row)
+{
+    try {
+        return amountFromStored(value);
+    } catch (const Error &error) {
+        throw withPlace(error, column, row);
+    }
+}
+
+// What a field element shows of a row; an Error names the column and the row.
+QString fieldText(const ReportData &data, int row, const Text &element)
+{
+    try {
+        return formatValue(element.format, data.value(row, element.value));
+    } catch (const Error &error) {
+        throw withPlace(error, element.value, row);
+    }
+}
+
+// The columns whose values the band's fields show as amounts, each once.
+QStringList amountColumns(const Band &band)
+{
+    QStringList columns;
+    for (const Text &element : band.texts) {
+        const Format::Kind kind = element.format.kind;
+        const bool amount = kind == Format::Pattern || kind == Format::General;
+        if (element.content == Content::Field && amount && !columns.contains(element.value))
+            columns << element.value;
+    }
+    return columns;
+}
+
+// Throws Error for the first of the columns whose value in the row is no amount. Nulls pass, and
+// so does row -1, which has no values.
+void checkAmounts(const ReportData &data, int row, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        amountAt(data.value(row, column), column, row);
+}
+
+} // namespace
+
 ReportData::ReportData(QSqlQuery &query, const QStringList &columns, const QStringList &summed)
     : m_columns(columns)
 {
     const QSqlRecord record = query.record();
     QList<int> positions;
     QList<bool> sums;
-    // A requested column that is missing from the query's record throws Error naming it; a summed
-    // name that is not among the columns gets no total.
+    QStringList missing;
+    // The requested columns that are missing from the query's record are collected, so that one
+    // Error names them all; a summed name that is not among the columns gets no total.
     for (const QString &column : columns) {
         const int at = record.indexOf(column);
-        if (at < 0)
-            throw Error(QStringLiteral("A lekérdezésben nincs %1 mező.").arg(column));
+        if (at < 0) {
+            missing << column;
+            continue;
+        }
         positions << at;
         sums << summed.contains(column);
         if (sums.last())
             m_totals.insert(column, 0.0);
     }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("A lekérdezésben nincs %1 mező.")
+                        .arg(missing.join(QStringLiteral(", "))));
     while (query.next()) {
         for (qsizetype i = 0; i < positions.size(); ++i) {
             const QVariant value = query.value(positions[i]);
             m_values << value;
             if (sums[i])
-                m_totals[columns[i]] += amountFromStored(value).value_or(0.0);
+                m_totals[columns[i]] += amountAt(value, columns[i], m_rows).value_or(0.0);
         }
         ++m_rows;
     }
@@ -86,6 +149,8 @@
 {
     if (value.isNull())
         return {};
+    // Pattern and General throw Error for a value that is no amount, without its place, which
+    // fieldText adds. Another kind that shows amounts belongs in amountColumns too.
     switch (format.kind) {
     case Format::Pattern:
         return FormatFloat(format.pattern, *amountFromStored(value));
@@ -108,6 +173,14 @@
     : m_layout(std::move(layout)), m_data(std::move(data)), m_frame(std::move(frame)),
       m_pages(paginate(m_layout, m_data.rowCount()))
 {
+    // Only the rows that are shown count: a header column may hold anything in the rows that no
+    // page header takes its values from.
+    const QStringList headerColumns = amountColumns(m_layout.pageHeader);
+    for (int pageIndex = 0; pageIndex < pageCount(); ++pageIndex)
+        checkAmounts(m_data, headerRow(pageIndex), headerColumns);
+    const QStringList detailColumns = amountColumns(m_layout.detail);
+    for (int row = 0; row < m_data.rowCount(); ++row)
+        checkAmounts(m_data, row, detailColumns);
 }
 
 QString ReportDocument::text(const Text &element, int pageIndex, int row) const
@@ -116,7 +189,7 @@
     case Content::Text:
         return element.value;
     case Content::Field:
-        return formatValue(element.format, m_data.value(row, element.value));
+        return fieldText(m_data, row, element);
     case Content::Total:
         return formatValue(element.format, m_data.total(element.value));
     case Content::Title:
@@ -145,7 +218,8 @@
 }
 
 // A page with rows gives its first row, and the summary-only page that paginate may append gives
-// the last row. An empty report gives -1, for which value() returns an empty QVariant.
+// the last row. An empty report gives -1, for which value() returns an empty QVariant. The
+// constructor checks the page header's amounts in these same rows.
 int ReportDocument::headerRow(int pageIndex) const
 {
     if (m_data.rowCount() == 0)
